ReplacementFile lets a caller write over bytes that a new version already holds and read them back before it is finished, but the tests only ever append. A regression there, such as a shifted byte, a misplaced append or a failure that goes unnoticed, would put wrong data under a file's name without any test failing. Please extend the replacement file tests to cover it: contents, size, appends that follow, failed steps, write-behind accounting, versions kept aside, and files with a second hard link. The program itself should stay unchanged.

The header of ReplacementFile promises two operations besides the plain append. write_at writes n bytes over what the version holds, within size(), and counts as a write step like an append. read_at gives bytes back from an offset while the version is still unfinished. The tests I am looking at build every version from write alone and look at the result only through the file that lands. So nothing here notices when either operation stops keeping its promise.

That matters because a mistake in write_at is quiet. If it moves the position at which the next append lands, or writes one byte too far, commit still succeeds and the rename still happens. The old file is then replaced by a version that is complete in length but wrong in content. A test that compares bytes is the cheapest way to catch this, and the file already has the read and names helpers for it.

I considered a single new test that does everything in one go, and decided against it. Write-behind accounting, keeping a version aside and filling a hard-linked file each already have a scene here with the right setup. For the first two I extend the existing scene. For the hard link I add a small neighbour, because the existing table numbers its failing steps, and one more write in each case would shift those numbers.

Reading back needs a buffer and a check on the returned bool, and I want that in several places. A small helper, held, does both: it expects read_at to succeed and returns the bytes as a string. It takes the ReplacementFile by const reference, which read_at permits because it is a const member. With it, each check becomes a comparison of two strings, in the same style as the checks on read.

The core test is a table over the ten bytes 0123456789. With offset 4 and the text abc, the version must hold 0123abc789 and size() must still be 10. Then +end is appended, size() becomes 14, and the committed file must read 0123abc789+end. Today no such input is tried at all. An implementation that left the file position after the c would put +end over the 789, and no present check would fail.

The boundaries are the interesting offsets. Offset 0 with ab gives ab23456789, and offset 8 with ab gives 01234567ab, where offset plus length is exactly size(), the largest range the header allows. A last case replaces all ten bytes. I leave out ranges that reach past size(), because the header rules them out for the caller and states no result for them. A test of that would pin down behaviour that nobody promises.

Before the commit, the same test also checks that DATA still reads old. Writing over is done on the fresh file, so the target must not show it, just as it must not show an append. I put this check after the last append, so that one line covers both kinds of write. The version is then committed and compared as a whole, which proves that what read_at reported is also what lands.

Failure needs its own test. The version nxw is written, corrected to new by writing e at offset 1, and committed. That should ask the seam four times: write, write, sync, rename. I run the sequence with no failing step first and compare the recorded steps with that list. Then I fail each of the four in turn. With k equal to 2 the correction fails, error_number() must be ENOSPC, and DATA must still read old.

For the two write steps I also expect failed() to be true and a following append to be refused, since the header says that write returns false once a write failed. This is the check that protects a caller who ignores the result of write_at and carries on. I do not assert failed() after a failing sync or rename, because its comment speaks only of writes. I look at the directory after the object has gone, when its destructor has removed the unfinished version.

In the growing-file test I add the write after the existing checks on written_behind() and on count.seen, so both keep their meaning. Eight bytes in the middle are written over. The seam must then have seen exactly one more step, size() must still equal c.total, and written_behind() must still equal c.behind, because the file has not grown. The expected string is changed in the same way, so the comparison after the commit covers the new bytes as well.

The middle is a useful spot. kWriteBehind is 4 MiB, that is 4194304 bytes. For a total of 8388613 bytes, half is 4194306, and the eight bytes start at 4194302, so two of them lie before the first step boundary and six after it. They therefore touch data that has already been handed to the write-back. I read back one byte more on each side, which catches a write that begins or ends one byte off.

For keep_as, the present scene writes part, checks that size() is 4, keeps the version as OUT.partial and expects part there. I write P over the first byte before keeping it, so the kept file must read Part while OUT still reads old. This loses nothing: the kept file still has to hold the appended bytes, and now it has to hold the correction too. The repeated size check shows that the length did not move.

A target with a second name is filled by copying rather than by the rename, so bytes written over pass through another path before they land. I use 2 MiB of n and write over at offset 1048574, which puts ov before the 1 MiB mark and er after it. The copy probably works in pieces of 1 MiB, so that is where a slip would show. Both DATA and OTHER must hold the new bytes, the link count must stay 2, and no partial file may remain.

Beyond the tests themselves, only the opening comment changes, since it lists what the tests show and should mention this ability as well. No new include is needed: the additions use std::string, std::vector and std::filesystem, which the file already relies on. The expected values come from the header's contract and from the step counts for small writes, so I expect the program to pass as it stands. If a check did fail, the program would be breaking its own description, and I would not weaken the check.

@@ -1,7 +1,8 @@
 // The one unit that puts a new version of a file on the disk: the old file
 // stays whole until the rename, a failed step leaves no temporary file, the
 // new file keeps the old one's permission bits, a link keeps pointing at the
-// file it names, and the data of a stopped run can be kept aside.
+// file it names, the data of a stopped run can be kept aside, and the bytes of
+// an unfinished version can be read back and written over.
 #include "core/base/files/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The n bytes that an unfinished version holds from offset on.
+std::string held(const ReplacementFile& f, std::size_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  EXPECT_TRUE(f.read_at(offset, out.data(), n));
   return out;
 }
 
@@ -108,6 +116,16 @@
     }
     EXPECT_EQ(f.written_behind(), c.behind);
     EXPECT_EQ(count.seen, writes);
+    // Written over in the middle: one more write step, but the file does not
+    // grow, so nothing more counts as written behind.
+    const std::string over = "REWRITE!";
+    const std::size_t middle = c.total / 2 - over.size() / 2;
+    bytes.replace(middle, over.size(), over);
+    ASSERT_TRUE(f.write_at(middle, over.data(), over.size()));
+    EXPECT_EQ(count.seen, writes + 1);
+    EXPECT_EQ(f.size(), c.total);
+    EXPECT_EQ(f.written_behind(), c.behind);
+    EXPECT_EQ(held(f, middle - 1, over.size() + 2), bytes.substr(middle - 1, over.size() + 2));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(read("OUT"), bytes);
   }
@@ -132,6 +150,70 @@
   EXPECT_EQ(names("real"), std::set<std::string>{"file"});
 }
 
+// Bytes written over what the version holds change there and nowhere else,
+// up to its last byte; the next append still goes to the end.
+TEST(ReplacementFile, BytesWrittenOverChangeInPlaceAndAppendsGoOnAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::string over;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"the first bytes", 0, "ab", "ab23456789"},
+      {"in the middle", 4, "abc", "0123abc789"},
+      {"up to the last byte", 8, "ab", "01234567ab"},
+      {"all of them", 0, "abcdefghij", "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    write("DATA", "old");
+    ReplacementFile f;
+    ASSERT_TRUE(f.open("DATA"));
+    ASSERT_TRUE(f.write("0123456789", 10));
+    ASSERT_TRUE(f.write_at(c.offset, c.over.data(), c.over.size()));
+    EXPECT_EQ(f.size(), 10u);
+    EXPECT_EQ(held(f, 0, 10), c.result);
+    EXPECT_EQ(held(f, c.offset, c.over.size()), c.over);
+    ASSERT_TRUE(f.write("+end", 4));
+    EXPECT_EQ(f.size(), 14u);
+    EXPECT_EQ(read("DATA"), "old") << "nothing is visible before the commit";
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(read("DATA"), c.result + "+end");
+  }
+}
+
+// Writing over is a write step like an append: when it or any other step
+// fails, the old file stays and no temporary file is left.
+TEST(ReplacementFile, AFailedStepOfAVersionWrittenOverLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::vector<WriteStep> steps = {WriteStep::write, WriteStep::write, WriteStep::sync,
+                                        WriteStep::rename};
+  for (int k = 0; k <= 4; ++k) {  // 0: no step fails
+    SCOPED_TRACE("step " + std::to_string(k));
+    write("DATA", "old");
+    FailAt seam(k);
+    {
+      ReplacementFile f(&seam);
+      ASSERT_TRUE(f.open("DATA"));
+      const bool done = f.write("nxw", 3) && f.write_at(1, "e", 1) && f.commit();
+      EXPECT_EQ(done, k == 0);
+      if (k == 0) {
+        EXPECT_EQ(seam.steps, steps);
+      } else {
+        EXPECT_EQ(f.error_number(), ENOSPC);
+      }
+      if (k == 1 || k == 2) {
+        EXPECT_TRUE(f.failed());
+        EXPECT_FALSE(f.write("more", 4)) << "no append after a failed write";
+      }
+    }
+    EXPECT_EQ(read("DATA"), k == 0 ? "new" : "old");
+    EXPECT_EQ(names("."), std::set<std::string>{"DATA"});
+  }
+}
+
 // Bits that a umask of 077 would take away: the new file has the old one's
 // bits all the same (made with the umask's, the group's would be lost).
 TEST(ReplacementFile, TheOldBitsSurviveAUmaskThatWouldClearThem) {
@@ -177,9 +259,11 @@
   ASSERT_TRUE(f.open("OUT"));
   ASSERT_TRUE(f.write("part", 4));
   EXPECT_EQ(f.size(), 4u);
+  ASSERT_TRUE(f.write_at(0, "P", 1));
+  EXPECT_EQ(f.size(), 4u);
   ASSERT_TRUE(f.keep_as("OUT.partial"));
   EXPECT_EQ(read("OUT"), "old");
-  EXPECT_EQ(read("OUT.partial"), "part");
+  EXPECT_EQ(read("OUT.partial"), "Part") << "kept with the byte written over";
   EXPECT_EQ(names("."), (std::set<std::string>{"OUT", "OUT.partial"}));
 }
 
@@ -278,5 +362,25 @@
   }
 }
 
+// Bytes written over before the commit reach every name too, here on both
+// sides of the first MiB.
+TEST(ReplacementFile, BytesWrittenOverReachEveryNameOfAFileFilledInPlace) {
+  test::TempDir dir;
+  write("DATA", "old");
+  fs::create_hard_link("DATA", "OTHER");
+  std::string bytes(2 << 20, 'n');
+  const std::size_t at = (1 << 20) - 2;
+  ReplacementFile f;
+  ASSERT_TRUE(f.open("DATA"));
+  ASSERT_TRUE(f.write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(f.write_at(at, "over", 4));
+  bytes.replace(at, 4, "over");
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(read("DATA"), bytes);
+  EXPECT_EQ(read("OTHER"), bytes);
+  EXPECT_EQ(fs::hard_link_count("DATA"), 2u);
+  EXPECT_EQ(names("."), (std::set<std::string>{"DATA", "OTHER"}));
+}
+
 }  // namespace
 }  // namespace rw
